The detection list can save its clutter map and take it back, so that later frames compute as they did the first time. These tests give that no coverage, and the summary at the top does not mention it. Cover two cases: restoring a saved state repeats the following frames, and a state from a map of another size is refused without disturbing the list. A silent fault here would shift detection thresholds.

The clutter map is the one thing a detection list carries from frame to frame, and `DetectionList` exposes it through `SaveState` and `RestoreState`. The header makes two promises: a list given back the state it had after some frame computes the following frames as it did the first time, and a state for a map of another size returns false and changes nothing. The summary at the top lists the clutter map, the peak test, the ramp, selection, angles and the frame, but no saved state. If either promise broke, thresholds would drift without any visible failure, so both deserve a direct check.

For the repeat test, the clutter map has to move between frames. The shared fixture configuration probably freezes it so that thresholds are exact, and with a frozen map a `RestoreState` that did nothing would still pass. I therefore set `oldMult` to 0.95 and `oneMinusOldMult` to 0.05 in that test alone and leave the shared defaults as they are. I also assert that the second frame's `meanLevel` is greater than the first's, which proves that there is something to restore.

The input is one peak of 50 per channel at row 3, bin 4, on two channels, so the summed magnitude is 100. If the update is the usual weighted average, a frame adds about 5 to the summed level of that cell, and the level stays far enough below 100 for the peak to pass twice. I do not hard-code the averaged levels, because the exact update rule belongs to the implementation. After restoring, I replay the same map twice and compare each `meanLevel` with its first run. Exact equality is reasonable, since the same state and the same input should go through the same arithmetic. Without a working restore, the first replay would carry the level of a third frame and fail.

For the refusal, I take the state of a primed list with 8 ranges and 6 velocity bins, which is 48 cells, and offer it to one with 8 by 8, which is 64. A false return alone is not enough, because the contract also says that nothing changes. So I compare the saved `mean` before and after the refusal, then run a peak of 50 per channel. It must still give one detection with a `meanLevel` of 2.0, the level that a primed list has under the fixed configuration. That last check also catches a list thrown back to its first frame, since a first frame only fills the map and reports nothing.

I leave out restoring a state taken before any frame. The header says that `mean` is empty then, but how an empty map relates to the size rule still has to be checked in the implementation. Production code stays as it is, and the summary comment gains the new subject so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The detection list on hand-made range-Doppler maps: the clutter map, the peak test, the
-// threshold ramp, selection and order, angles, and the detection-list frame.
+// threshold ramp, selection and order, angles, the saved state, and the detection-list frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -461,6 +461,43 @@
     EXPECT_EQ(dets[0].angle, static_cast<float>(-M_PI / 2));  // an all-zero angle spectrum
 }
 
+// Given back the state it had before two frames, a list computes both as it did the first time.
+TEST(DetectionList, RestoredStateRepeatsTheFramesAfterIt) {
+    DetectionListConfig c = MakeConfig(8, 8, 2, 16, 4);
+    // Here the clutter map has to move from frame to frame, or there would be nothing to restore.
+    c.oldMult = 0.95;
+    c.oneMinusOldMult = 0.05;
+    Primed primed(c);
+    Map map(c);
+    map.Peak(3, 4, 50.0f);
+    const DetectionList::State state = primed.dl.SaveState();
+    const std::vector<Detection> first = primed.Detect(map);
+    const std::vector<Detection> second = primed.Detect(map);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0].meanLevel, first[0].meanLevel);
+    ASSERT_TRUE(primed.dl.RestoreState(state));
+    for (const std::vector<Detection>* run : {&first, &second}) {
+        const std::vector<Detection> again = primed.Detect(map);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].meanLevel, (*run)[0].meanLevel);
+    }
+}
+
+// A state of 8 x 6 cells does not fit a list of 8 x 8: it is refused and the list goes on as before.
+TEST(DetectionList, StateOfAnotherMapSizeIsRefused) {
+    Primed primed(MakeConfig(8, 8, 2, 16, 4));
+    Primed other(MakeConfig(8, 6, 2, 16, 4));
+    const DetectionList::State before = primed.dl.SaveState();
+    EXPECT_FALSE(primed.dl.RestoreState(other.dl.SaveState()));
+    EXPECT_EQ(primed.dl.SaveState().mean, before.mean);
+    Map map(primed.c);
+    map.Peak(3, 4, 50.0f);
+    const std::vector<Detection> dets = primed.Detect(map);
+    ASSERT_EQ(dets.size(), 1u);
+    EXPECT_EQ(dets[0].meanLevel, 2.0f);
+}
+
 // Builds a detection with angle 0.25, mean level base / 2, track 7 and channel values (base + ch)
 // - (base + ch)j. For base above 0 every field is nonzero.
 Detection ListedDetection(float range, float velocity, int nrChn, float base) {
